CheckDictionary accepts a word bucket whose root holds the wrong letter, although listed words start with that letter, so a dictionary can pass the check and still list misspelled words. Report this as a problem of the bucket, at the root's offset, naming the letter found and the one expected, on one line of text. Empty word buckets and the phrase bucket stay exempt from this check.

For each bucket that has a root, CheckDictionary adds t.length() to totalSize, runs CheckTree and adds the returned entries to words, except for the phrase bucket. Nothing in that loop compares the root's character with the bucket's index. CheckTree cannot do it either, because it receives only the tree and the report callback. The character matters, because WalkEntries spells every word of a word bucket from the root's own letter, and BucketKeyChar is declared as the character a bucket's root holds.

Take a bucket whose key character is 'c', holding the word "cat", and change the root's byte from 0x63 to 0x78. The length, the links and the entry count are all unchanged, so the totals still agree and the present loop has nothing to say about the letter. The word is nevertheless listed as "xat". With the new comparison, the bucket gets a problem at offset 4 reading "root character 'x' (0x78) is not 'c' (0x63), which the bucket's words begin with".

The comparison belongs in CheckDictionary, since the loop already knows both the index and the tree. Teaching CheckTree about it would mean changing its signature for every other caller. I compare with BucketKeyChar exactly instead of folding the root's character first, because a root holding a capital would also change how the words are listed. The phrase bucket is exempt because its root adds no character to a phrase. A word bucket without entries is exempt too: no word is spelled with its root, so a wrong letter there misspells nothing.

The text needs some care, because ProblemText promises UTF-8 without a line break and a damaged root can hold any byte. A small helper, ShownChar, therefore converts the character with FromWindows1252 and adds its number. For a control character, or a byte for which UnicodeOf returns 0, it gives the number alone. A root of 0x0A thus appears as "root character 0x0A is not 'c' (0x63), which the bucket's words begin with", and stays on one line. A root that is too short to read is no concern, because buckets without a root have already left the loop by this point.

Callers will notice that such a dictionary now has a problem where it may have had none. The list job tests whether the result of CheckDictionary is empty and takes the text of the first problem, so it will now react to this damage as well. Within a bucket the new problem comes after whatever CheckTree reports, and it does not affect the comparison of the totals. A test should change the root letter of a filled word bucket and expect exactly one problem, with that bucket's index, offset 4 and both letters in its text. It should also cover a line-feed root, and expect no such problem for an empty word bucket or for the phrase bucket.

@@ -22,6 +22,19 @@
 #include "pdb/name_encoding.h"
 
 namespace lexicard {
+
+namespace {
+
+// A Windows-1252 character as a problem's text shows it, in UTF-8: 'c' (0x63). A control character
+// or an unassigned byte is given by its number alone, so that the text stays on one line.
+std::string ShownChar(std::uint8_t c) {
+    const std::string number = Describe("0x%02X", static_cast<unsigned>(c));
+    const bool control = c < 0x20 || c == 0x7F;
+    if (control || UnicodeOf(c) == 0) return number;
+    return "'" + FromWindows1252(std::string(1, static_cast<char>(c))) + "' (" + number + ")";
+}
+
+}  // namespace
 
 DictionarySummary Summarize(const DictionaryImage& image) {
     DictionarySummary s;
@@ -92,6 +105,17 @@
         // The phrase bucket's length counts in totalSize, but its entries do not count in
         // entryCount.
         if (i != kPhraseBucket) words += entries;
+        // The lists spell a word from its bucket's root on, so a wrong letter there misspells all
+        // the bucket's words. CheckTree does not know which bucket it reads and cannot tell. The
+        // phrase bucket's root adds no character, and an empty bucket has no word to misspell.
+        const std::uint8_t root = t.ch(kRootOffset);
+        const std::uint8_t key = BucketKeyChar(i);
+        if (i != kPhraseBucket && entries != 0 && root != key) {
+            problems.push_back(Problem{bucket, kRootOffset,
+                                       "root character " + ShownChar(root) + " is not " +
+                                           ShownChar(key) +
+                                           ", which the bucket's words begin with"});
+        }
     }
     if (allBuckets && header.size() >= kHeaderSize) {
         if (header.U32(4) != totalSize) {
